The script frames end-to-end test recurses through scripts, but those scripts finish as soon as the nested script call comes back. Nothing shows that a caller still has its own state at that point, so a frame that is restored wrongly could go unnoticed. Please extend the headless game so that callers go on working after a nested script returns. They should use their locals, named and indexed arguments, argument count, a local array and half-evaluated expressions. The call stack read after nested scripts return should also no longer mention them. The existing checks stay as they are.

The game already recurses, but the recursion has little left to do once it unwinds. `scr_where` ends with `call.i scr_where(argc=1)` followed directly by `ret.v`, so each level only passes the result up. `scr_quiet` stores the nested result in `local.t` and then reaches `exit.i`, so whatever `t` held before the call is never needed again. In both scripts the way down is exercised well and the way back hardly at all.

That matters because entering and leaving a frame are two separate jobs. A runner could build each new frame correctly and still restore the caller's local base, argument base or argument count wrongly on return. With the present scripts such a mistake could produce exactly the expected `quiet 0`, because no value from before the call contributes to the result. I want cases where the caller's earlier state decides the printed number.

The first case is a caller with two arguments that calls a script with five. `scr_hold` computes `t` from `argument0`, calls `scr_mix` with five ones, and only then reads `t`, `argument1` and `argument_count`. Different argument counts are deliberate: if caller and callee had the same count, a stale `argument_count` would look right.

For `scr_hold(3, 4)` the nested call gives 2 * 1 + 1 - 1 + 5000, which is 5002. The caller adds 30 for `t`, 4 for `b` and 200 for its two arguments, so the line reads `hold 5236`. If the callee's count of 5 were still in force, the result would be 5536. If `argument1` still came from the callee, it would be 5233. The number therefore points at the part that went wrong.

Indexed arguments deserve their own case, because `argument[]` takes its index from the stack while `argument1` is a fixed name. `scr_each` walks its arguments and passes each one to `scr_last`, which reads `argument[]` in its own one-argument frame. The outer loop then has to find its own index, its own count and its own argument values again on every pass.

I make that total depend on order by multiplying it by 10 before each addition. With 7, 8 and 9 the nested calls give 107, 108 and 109, so the total goes from 107 to 1178 to 11889. A plain sum would be the same if two arguments were swapped. The multiplied total also sits on the value stack while `scr_last` runs, so an operand waiting beneath a call is checked as well. The loop tests its condition at the end, so it expects at least one argument, and the event passes three.

A local array is more than a plain number in a slot, and recursion gives every level an array under the same name. `scr_digits` stores its argument in `a[0]`, calls itself with one less, and reads `a[0]` only after that call returns. Starting from 3, the innermost level returns 0 and the levels above it turn that into 1, 12 and finally 123. If the levels shared one array, the outer ones would read a value written further down and the digits would be wrong.

`scr_fib` covers two nested calls in one expression. The result of `scr_fib(k - 1)` waits on the stack while `k` is read again and the second call runs. For 7 the answer is 13, and reaching it takes many entries and returns at varying depth, which a straight recursion does not give. The base case returns `k` itself when it is below 2, so both 0 and 1 are handled.

The last case is the call stack. `scr_where` reads it at the deepest point, where the nested frames are supposed to be present. `scr_back` does the opposite: it runs `scr_quiet(3)`, discards the result, and then calls `debug_get_callstack`. The expected text is the built-in's own record, `qnl_Script_scr_back` and the create event, with no `qnl_Script_scr_quiet` between them. The format follows the `where` line, which lists the built-in first and the event last.

Both call stack scripts need to join array elements with a bar. At present `scr_where` does that inline, pushing element 0 and then looping `k` from 1 to 4. Copying that loop for three elements would leave two versions of fiddly assembly text, so I move it into a small helper, `Joined`, next to the other text builders. With a count of 5 it produces the same instructions in the same order as the inline loop, so `scr_where` and its expected line are unaffected.

I considered a second test with its own game and decided against it. The new scripts reuse `scr_mix`, `scr_last` and `scr_quiet`, and running them in the same create event means their frames come and go before `scr_deep` ends the game with its report. That gives the existing word-for-word check on the report a little more to withstand. A separate process would repeat the set-up and lose that.

I also considered having a caller write to its array after a nested script has taken a copy of it. That would be a question about when arrays are shared and copied, not about frames, and I would have to check the engine's rule before fixing an expected value. I leave it out and keep each array local to the script that fills it.

The position of the new output needs care, because the test compares the lines one by one and also their number. Each `Show` prints one line, so five calls after `quiet` need five expected strings after `quiet 0`, in the same order. The lines for `bits` and everything later move down together. The label text is already on the stack when the pushed code runs, so each of these scripts also starts with something beneath it.

What the test should pin down is therefore `hold 5236`, `each 11889`, `digits 123`, `fib 13` and the three-part `back` line. I put the arithmetic in comments beside the expected values that are not obvious, as the list already does for others, so that a failing line can be traced to one term. The description at the top of the file also has to mention that callers keep working after nested scripts return, since it lists what the game does.

@@ -2,7 +2,9 @@
 // several arguments (entered in compact frames), reads argument_count and
 // argument[], writes through a copy of an array and into 2D arrays, reads
 // the call stack through a built-in three script frames deep, ends scripts
-// without a value, uses bitwise operations and a global made at run time,
+// without a value, goes on in callers after nested scripts have returned
+// (with their locals, arguments, local arrays and waiting operands), uses
+// bitwise operations and a global made at run time,
 // prints each result, and ends in the fatal error of an unset local three
 // script frames deep (built-ins called on the way), whose report and call
 // stack the debug output must hold word for word.
@@ -30,6 +32,17 @@
 std::string Element2(const std::string& array, const std::string& row, const std::string& column, bool store) {
     return "pushi.e -7\npush.v local." + row + "\nconv.v.i\nbreak -1\npush.i 32000\nmul.i.i\npush.v local." + column +
            "\nconv.v.i\nbreak -1\nadd.i.i\n" + (store ? "pop.v.v" : "push.v") + " stack.local:" + array + "[]\n";
+}
+
+// The first `count` elements of a local array of strings, joined by "|".
+std::string Joined(const std::string& array, int count) {
+    std::string code;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) code += "push.s \"|\"\nconv.s.v\nadd.v.v\n";
+        code += "pushi.e -7\npushi.e " + std::to_string(k) + "\npush.v stack.local:" + array + "[]\n";
+        if (k > 0) code += "add.v.v\n";
+    }
+    return code;
 }
 
 class ScriptFramesProcessTest : public RunnerProcessFixture {
@@ -83,11 +96,8 @@
     std::string where = ".local here\npushbltn.v argument0\npop.v.v local.here\n"
                         "push.v local.here\ncall.i abs(argc=1)\npopz.v\n"
                         "push.v local.here\npushi.e 0\ncmp.i.v eq\nbf deeper\n"
-                        "call.i debug_get_callstack(argc=0)\npop.v.v local.here\n"
-                        "pushi.e -7\npushi.e 0\npush.v stack.local:here[]\n";
-    for (int k = 1; k < 5; ++k)
-        where += "push.s \"|\"\nconv.s.v\nadd.v.v\npushi.e -7\npushi.e " + std::to_string(k) +
-                 "\npush.v stack.local:here[]\nadd.v.v\n";
+                        "call.i debug_get_callstack(argc=0)\npop.v.v local.here\n" +
+                        Joined("here", 5);
     where += "ret.v\ndeeper:\npushbltn.v argument0\npushi.e 1\nsub.i.v\ncall.i scr_where(argc=1)\nret.v";
     w.addScript("scr_where", w.addCode("qnl_Script_scr_where", where));
     // scr_quiet(n): recurses and ends without a value (0 for its caller)
@@ -95,6 +105,47 @@
                                        ".local t\npushbltn.v argument0\npop.v.v local.t\npush.v local.t\npushi.e 0\n"
                                        "cmp.i.v gt\nbf done\npush.v local.t\npushi.e 1\nsub.i.v\n"
                                        "call.i scr_quiet(argc=1)\npop.v.v local.t\ndone:\nexit.i"));
+    // scr_hold(a, b): var t = a * 10; var r = scr_mix(1, 1, 1, 1, 1);
+    // return r + t + b + argument_count * 100
+    w.addScript("scr_hold", w.addCode("qnl_Script_scr_hold",
+                                      ".local t\n.local r\n"
+                                      "pushbltn.v argument0\npushi.e 10\nmul.i.v\npop.v.v local.t\n"
+                                      "push.i 1\nconv.i.v\npush.i 1\nconv.i.v\npush.i 1\nconv.i.v\n"
+                                      "push.i 1\nconv.i.v\npush.i 1\nconv.i.v\n"
+                                      "call.i scr_mix(argc=5)\npop.v.v local.r\n"
+                                      "push.v local.r\npush.v local.t\nadd.v.v\npushbltn.v argument1\nadd.v.v\n"
+                                      "pushbltn.v argument_count\npushi.e 100\nmul.i.v\nadd.v.v\nret.v"));
+    // scr_each(...), one argument or more: total = total * 10 + scr_last(argument[i]) for every i
+    w.addScript("scr_each", w.addCode("qnl_Script_scr_each",
+                                      ".local i\n.local total\n"
+                                      "pushi.e 0\npop.v.i local.i\npushi.e 0\npop.v.i local.total\n"
+                                      "next:\npush.v local.total\npushi.e 10\nmul.i.v\n"
+                                      "pushi.e -1\npush.v local.i\nconv.v.i\npush.v stack.argument[]\n"
+                                      "call.i scr_last(argc=1)\nadd.v.v\npop.v.v local.total\n"
+                                      "push.v local.i\npushi.e 1\nadd.i.v\npop.v.v local.i\n"
+                                      "push.v local.i\npushbltn.v argument_count\ncmp.v.v lt\nbt next\n"
+                                      "push.v local.total\nret.v"));
+    // scr_digits(n): a[0] = n; at 0 returns 0, else scr_digits(n - 1) * 10 + a[0]
+    w.addScript("scr_digits", w.addCode("qnl_Script_scr_digits",
+                                        ".local a\n.local i\npushi.e 0\npop.v.i local.i\npushbltn.v argument0\n" +
+                                            StoreElement("a", "i") +
+                                            "pushbltn.v argument0\npushi.e 0\ncmp.i.v eq\nbf inner\n"
+                                            "pushi.e 0\nconv.i.v\nret.v\n"
+                                            "inner:\npushbltn.v argument0\npushi.e 1\nsub.i.v\n"
+                                            "call.i scr_digits(argc=1)\npushi.e 10\nmul.i.v\n" +
+                                            Element("a", "i") + "add.v.v\nret.v"));
+    // scr_fib(n): var k = n; below 2 returns k, else scr_fib(k - 1) + scr_fib(k - 2)
+    w.addScript("scr_fib", w.addCode("qnl_Script_scr_fib",
+                                     ".local k\npushbltn.v argument0\npop.v.v local.k\n"
+                                     "push.v local.k\npushi.e 2\ncmp.i.v lt\nbf split\npush.v local.k\nret.v\n"
+                                     "split:\npush.v local.k\npushi.e 1\nsub.i.v\ncall.i scr_fib(argc=1)\n"
+                                     "push.v local.k\npushi.e 2\nsub.i.v\ncall.i scr_fib(argc=1)\n"
+                                     "add.v.v\nret.v"));
+    // scr_back(): scr_quiet(3), then the call stack joined by "|"
+    w.addScript("scr_back", w.addCode("qnl_Script_scr_back",
+                                      ".local here\npush.i 3\nconv.i.v\ncall.i scr_quiet(argc=1)\npopz.v\n"
+                                      "call.i debug_get_callstack(argc=0)\npop.v.v local.here\n" +
+                                          Joined("here", 3) + "ret.v"));
     // scr_deep(n): var here = n; abs(here) on the way down; at 0 an unset local is read
     const int deep = w.addCode("qnl_Script_scr_deep",
                                ".pos 0\n.local here\n.local never\npushbltn.v argument0\npop.v.v local.here\n"
@@ -112,6 +163,11 @@
         Show("copy", "push.i 6\nconv.i.v\ncall.i scr_copy(argc=1)\n") + Show("grid", "call.i scr_grid(argc=0)\n") +
         Show("where", "push.i 2\nconv.i.v\ncall.i scr_where(argc=1)\n") +
         Show("quiet", "push.i 3\nconv.i.v\ncall.i scr_quiet(argc=1)\n") +
+        Show("hold", "push.i 4\nconv.i.v\npush.i 3\nconv.i.v\ncall.i scr_hold(argc=2)\n") +
+        Show("each", "push.i 9\nconv.i.v\npush.i 8\nconv.i.v\npush.i 7\nconv.i.v\ncall.i scr_each(argc=3)\n") +
+        Show("digits", "push.i 3\nconv.i.v\ncall.i scr_digits(argc=1)\n") +
+        Show("fib", "push.i 7\nconv.i.v\ncall.i scr_fib(argc=1)\n") +
+        Show("back", "call.i scr_back(argc=0)\n") +
         Show("bits", "push.i 12\nconv.i.v\npush.i 10\nconv.i.v\nand.v.v\npushi.e 1\npush.i 4\nconv.i.v\nshl.v.i\n"
                      "or.v.v\n") +
         "pushi.e 3\npop.v.i global.s\npush.i 4\nconv.i.v\npush.s \"made\"\nconv.s.v\n"
@@ -150,6 +206,15 @@
         "where debug_get_callstack|qnl_Script_scr_where|qnl_Script_scr_where|qnl_Script_scr_where|"
         "qnl_Object_obj_game_Create_0",
         "quiet 0",
+        // (2 * 1 + 1 - 1 + 5000) + 3 * 10 + 4 + 2 * 100
+        "hold 5236",
+        // (107 * 10 + 108) * 10 + 109
+        "each 11889",
+        // every level reads its own array after the nested call
+        "digits 123",
+        "fib 13",
+        // the frames of the finished scr_quiet calls are gone
+        "back debug_get_callstack|qnl_Script_scr_back|qnl_Object_obj_game_Create_0",
         // (12 & 10) | (1 << 4)
         "bits 24",
         "globals 7",
